The relay conversation tests check texts that wait for a session with one peer at a time. No test has texts waiting for two peers at once, so a text released by the wrong peer's session would go unnoticed. The check on a text sent while the session is up also opens the payload without looking at the peer it is addressed to. Please cover two peers with interleaved waiting texts, including their order and waiting marks. Sealed lines in the waiting-text tests should be checked for both address and content, because a misdirected text is a serious fault.

The existing test for waiting texts types "first" and "second" to alice, accepts her key and opens what was written. Only alice has texts waiting there. If delivery emptied the whole queue as soon as any session became ready, this test would still pass, because nobody else's text is in the queue to be released too early. The missing case is a second peer whose text is still waiting when the first session comes up.

There is also a smaller gap in how sealed lines are read. The loop over the first two texts asserts that each line begins with "TO:alice|" and then opens line.substr(9). The check on "third" drops the same 9 characters but never compares them with anything. Suppose the client wrote "TO:carol|" followed by a payload sealed for alice. That prefix is also 9 characters long, so the payload would open as "third" and the present check would pass, although the relay would route the line to carol.

I want one fixture helper, opened_by, that takes the peer's spelling and its Party. It builds the address from the name, reads the lines written since the last read, and opens each payload with that party's keys. For the misdirected line above, the address is "TO:alice|", the comparison fails, and the helper records a failure that prints the line. The literal 9 also goes away from these two checks. It is correct only for names of five letters, so it is a poor thing to copy into a test about several peers.

Copying the loop into the new test would work, but the new test needs it twice, once for each peer, and the check on "third" would keep its gap. The helper cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void and this one returns the opened texts. It therefore uses ADD_FAILURE and skips the line. Skipping also means that substr is never called with a position beyond the end of a short line. A skipped line is missing from the result as well, so if it stood in place of an expected text, the comparison of the whole list fails too.

The first check keeps its strength. At present it asserts a size of 2 and then compares the opened texts with "first" and "second". Comparing the complete vector with ASSERT_EQ covers count, content and order together, and I keep the explanation that an answer to our own offer needs no reply. An unexpected key reply to alice would have the right address but would not open as a sealed payload. open_as returns an empty string for it, so the list would hold an extra empty entry and the comparison would fail.

The new test types "alice one", "carol one" and "alice two" in that order, so carol's text lies between alice's two in the queue. The lines written at that point should be one key offer for alice and one for carol. The second text to alice should add no further offer, just as the existing single-peer test expects one offer for two texts.

After alice's key is accepted, opened_by("alice", alice) should give "alice one" and "alice two" and nothing else. A line for carol at this point would fail the address check. Alice's two filed lines should have lost their mark, while carol's first line should still end in texts::relay::WAITING_MARK, and is_encryption_ready("carol") should still be false. Accepting carol's key should then give just "carol one" and clear her mark, which also shows that alice's texts are not sent a second time.

For the filed lines I compare positions rather than complete conversations, since accepting a key probably adds a notice to the conversation. I read those positions with at(), so a conversation that is unexpectedly empty makes the test fail with an exception instead of reading past the end of a vector. The program itself needs no change, because pending_take_for is already declared to remove and return the texts of one peer. What the new test pins down is that the signed key exchange respects this separation from the typed text through to the written line.

@@ -121,6 +121,21 @@
         return handle_relay_line(line, capturing_context(), error) == LineResult::Continue;
     }
     std::optional<PublicKey> held(const std::string& peer) { return held_peer_key(peer); }
+    // Reads the lines written since the last read and opens each as `party`, known to the relay as
+    // `peer`. A line addressed to anyone else is a failure and is left out of the result; a payload
+    // that does not open gives "".
+    std::vector<std::string> opened_by(const std::string& peer, const Party& party) {
+        const std::string address = "TO:" + peer + "|";
+        std::vector<std::string> opened;
+        for (const std::string& line : socket->lines()) {
+            if (line.rfind(address, 0) != 0) {
+                ADD_FAILURE() << "not addressed to " << peer << ": " << line;
+                continue;
+            }
+            opened.push_back(open_as(party, own_public_key().data(), line.substr(address.size())));
+        }
+        return opened;
+    }
     // Types a text as the chat screen does: its line first, then the relay client.
     std::string type(const std::string& peer, const std::string& text) {
         // Returns the line it filed, so tests can compare stored messages against it, with or
@@ -278,18 +293,9 @@
     EXPECT_EQ(messages_of("alice"), (std::vector<std::string>{l1 + texts::relay::WAITING_MARK, l2 + texts::relay::WAITING_MARK}));
 
     ASSERT_TRUE(accept_from("alice", alice));
-    std::vector<std::string> sent = socket->lines();
-    ASSERT_EQ(sent.size(), 2u) << "the answer to an offer of ours needs no reply; then the two texts";
-    std::vector<std::string> opened;
-    for (const std::string& line : sent) {
-        // Each line must begin with "TO:alice|". substr(9) drops those 9 characters and leaves the
-        // sealed payload.
-        ASSERT_EQ(line.rfind("TO:alice|", 0), 0u) << line;
-        // Opened with alice's keys and our public key, each payload must read back as the text
-        // that was typed, in the order it was typed.
-        opened.push_back(open_as(alice, own_public_key().data(), line.substr(9)));
-    }
-    EXPECT_EQ(opened, (std::vector<std::string>{"first", "second"}));
+    // Each payload must read back as the text that was typed, in the order it was typed.
+    ASSERT_EQ(opened_by("alice", alice), (std::vector<std::string>{"first", "second"}))
+        << "the answer to an offer of ours needs no reply; then the two texts";
     auto lines = messages_of("alice");
     // Once a text has been sent, its filed line loses the waiting mark.
     EXPECT_EQ(lines[0], l1);
@@ -299,10 +305,29 @@
     ASSERT_TRUE(accept_from("alice", alice));
     EXPECT_TRUE(socket->lines().empty());
     type("alice", "third");
-    sent = socket->lines();
     // With the session up, the third text is sealed and sent at once, with no new key offer.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(open_as(alice, own_public_key().data(), sent[0].substr(9)), "third");
+    EXPECT_EQ(opened_by("alice", alice), std::vector<std::string>{"third"});
+}
+
+TEST_F(RelayConversation, TextsWaitingForTwoPeersGoOnlyToTheirOwnSession) {
+    Party alice, carol;
+    // Typed in turn, so carol's text is queued between alice's two.
+    const std::string a1 = type("alice", "alice one"), c1 = type("carol", "carol one"), a2 = type("alice", "alice two");
+    // One key offer for each peer.
+    EXPECT_EQ(socket->lines(), (std::vector<std::string>{"TO:alice|KEYEX:" + own_key_text(), "TO:carol|KEYEX:" + own_key_text()}));
+
+    // alice's session releases her texts alone; carol's still waits.
+    ASSERT_TRUE(accept_from("alice", alice));
+    EXPECT_EQ(opened_by("alice", alice), (std::vector<std::string>{"alice one", "alice two"}));
+    EXPECT_EQ(messages_of("alice").at(0), a1);
+    EXPECT_EQ(messages_of("alice").at(1), a2);
+    EXPECT_EQ(messages_of("carol").at(0), c1 + texts::relay::WAITING_MARK);
+    EXPECT_FALSE(is_encryption_ready("carol"));
+
+    // carol's session releases hers, and nothing of alice's goes a second time.
+    ASSERT_TRUE(accept_from("carol", carol));
+    EXPECT_EQ(opened_by("carol", carol), std::vector<std::string>{"carol one"});
+    EXPECT_EQ(messages_of("carol").at(0), c1);
 }
 
 TEST_F(RelayConversation, APeerNotConnectedFailsWhatWaitsAndLetsItsKeyBeAnsweredLater) {
